A receiving end of the benchmark peer reports a transfer only as totals once it is over. The average over the whole run hides a slow start, a stall or a long tail, and a run that hangs shows nothing at all. `receive-tls` and `receive-plain` should accept an optional last argument, `INTERVAL`, in milliseconds. With it, the receiver writes to standard error, at that interval, the time so far, the bytes moved and the speed since the previous report. Standard output keeps its line of figures, and calls without the argument behave as they do today.

Both receiving modes measure a transfer as a single block. `ReceiveTls` creates a `Measure`, connects, runs `ReceiveOffer` and calls `measure.Print` once with `counters.bytesMoved`. `ReceivePlain` does the same around its `recv` loop with a local `total`. Nothing is written between the start and that final call, so the only speed anyone can derive is bytes divided by seconds for the whole run.

That average is a poor tool for explaining a difference between the two data paths. A receiver that moves 120 MB in one second at a steady pace and one that moves the same amount in half a second and then waits for the other half give the same figures. The distinction matters here, because the TLS receiver probably has phases in which no bytes arrive, such as the handshake at the start and the sync of the partial file at the end. The plain receiver has neither.

The data needed for reports during the run is almost there already. `TransferCounters` keeps `bytesMoved` as an atomic that the transfer's thread writes and another thread may read at any time, which is how the program's window follows a transfer. A second thread in this process can read it in the same way, without touching the transfer code. On the plain side `total` is an ordinary `std::uint64_t`, so it has to become an atomic before another thread may read it.

I put this into a small class, `Sampler`, which takes the name of the side, a reference to the atomic byte count and the interval. Its thread waits on a condition variable for one interval, then writes one line with `at`, `bytes` and `mb_per_s`. The alternative is to check the clock inside the `recv` loop, but that only suits the plain receiver, since `ReceiveOffer` is a single call that returns at the end. It would also stay silent during a stall, because `recv` blocks exactly when a report is most interesting.

The speed covers the time since the previous line, not the time since the start, because a running average would smooth out the very changes I want to see. I divide by the time that really passed and not by the nominal interval, so a thread that wakes late does not report an inflated rate. Waiting for a full interval after each line means the reports drift slightly, but `at` gives the real moment, and a delay is never followed by a burst of lines covering almost no time.

Take a plain transfer with an interval of 500 in which 60,000,000 bytes arrive in the first half second and nothing in the next. The first line reads `receive-plain at=0.500 bytes=60000000 mb_per_s=120.0`, and the second has `at=1.000`, the same byte count and `mb_per_s=0.0`, give or take the scheduling of the thread. Under the present code the same run shows neither line, only the totals when the loop ends.

The samples go to standard error. A script that runs this program most likely reads its standard output for the figures, so extra lines there could break its parsing, whereas standard error already carries messages for people, such as `outcome.line` in `ReceiveTls`. Each sample is a single `fprintf` call, which keeps a line in one piece.

The order of construction matters. I create the `Sampler` directly after the `Measure` and before `ConnectTo`, so that `at` and the final seconds count from practically the same moment, and a slow connection shows up as samples with zero bytes. In `ReceiveTls` this means that `counters` has to be declared earlier, before the connection. This order also leaves `counters` alive for longer than the thread that reads it, because local objects are destroyed in reverse order.

Stopping matters just as much. `Stop` sets a flag under the mutex, wakes the thread and joins it, so the receiver does not wait for the rest of an interval before it takes its final reading. I call it before `measure.Print` in both functions, so that no sample follows the figures. The destructor calls it as well, which covers the early `return 1` that `ReceivePlain` takes on a short write; destroying a `std::thread` that is still joinable would otherwise terminate the process. A second call finds nothing to join and returns.

Sampling is not free. The extra thread costs a little processor time and some memory, and both probably count towards the process-wide figures that `Measure` takes. For that reason an interval of zero starts no thread at all, and a run without the argument gets exactly that. What remains for such a run is an atomic addition per `recv` call of up to 1 MiB, which is negligible next to copying the data.

On the command line the interval is an optional last argument. Today `receive-plain HOST PORT FILE 500` makes five entries in `args`, fails the test for exactly four, and ends with the usage message and status 2. With the new check it is accepted and `interval(4)` gives 500 ms, while the four-entry form gives 0 ms. `receive-tls` works the same way with five or six entries. A negative value is treated like zero, and text that is not a number makes `std::stoi` throw, just as it does for the port. I leave the sending modes alone: `send-tls` takes an open-ended list of paths, so a trailing number there would be ambiguous, and the receiver is the end that knows what has arrived.

A check should pin down three things. Without the interval, standard output has its usual line and standard error has no samples. With a short interval and a transfer that lasts several intervals, the samples show `at` rising and `bytes` never falling, and the last sample does not exceed the final byte count. With an interval longer than the transfer, there are no samples and the process still ends promptly. I also have to check that the benchmark's build links the thread library on systems where that is a separate step.

@@ -5,9 +5,13 @@
 // processor seconds, and the memory the transfer added to the process.
 //
 //   transfer_peer send-tls PORT FOLDER PATH...     offers PATH..., serves one receiver
-//   transfer_peer receive-tls HOST PORT FOLDER SAVE
+//   transfer_peer receive-tls HOST PORT FOLDER SAVE [INTERVAL]
 //   transfer_peer send-plain PORT FILE
-//   transfer_peer receive-plain HOST PORT FILE
+//   transfer_peer receive-plain HOST PORT FILE [INTERVAL]
+//
+// With INTERVAL, in milliseconds, a receiving end also writes a line to
+// stderr at that interval while the transfer runs: seconds so far, bytes
+// moved, and the speed since the line before.
 //
 // FOLDER is shared by both ends: the sender leaves its offer and its
 // certificate there, the receiver its certificate, so that each pins the
@@ -25,12 +29,16 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +97,63 @@
     std::uint64_t m_baseKilobytes;
     double m_cpu;
     Clock::time_point m_start;
+};
+
+// Writes to stderr, at each interval, what has moved so far: the average over a whole transfer
+// hides a slow start or a stall. With an interval of zero it starts no thread and writes nothing.
+class Sampler {
+public:
+    // bytes is read from the sampler's thread and must outlive it.
+    Sampler(const char *side, const std::atomic<std::uint64_t> &bytes, std::chrono::milliseconds interval)
+        : m_side(side), m_bytes(bytes), m_interval(interval)
+    {
+        if (m_interval.count() > 0)
+            m_thread = std::thread([this] { Run(); });
+    }
+    ~Sampler() { Stop(); }
+    Sampler(const Sampler &) = delete;
+    Sampler &operator=(const Sampler &) = delete;
+
+    // Wakes the thread instead of waiting for its interval to pass. May be called again.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        Clock::time_point last = m_start;
+        std::uint64_t before = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopped; })) {
+            const Clock::time_point now = Clock::now();
+            const std::uint64_t bytes = m_bytes.load();
+            // The time that really passed, which is longer than the interval when the thread wakes late.
+            const double passed = std::chrono::duration<double>(now - last).count();
+            std::fprintf(stderr, "%s at=%.3f bytes=%llu mb_per_s=%.1f\n", m_side,
+                         std::chrono::duration<double>(now - m_start).count(),
+                         static_cast<unsigned long long>(bytes), static_cast<double>(bytes - before) / passed / 1e6);
+            last = now;
+            before = bytes;
+        }
+    }
+
+    const char *m_side;
+    const std::atomic<std::uint64_t> &m_bytes;
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_start = Clock::now();
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
 };
 
 // Leaves the address zero, so it listens on every IPv4 interface. A port that cannot be bound ends
@@ -205,7 +270,8 @@
     return outcome.end == TransferOutcome::End::Completed ? 0 : 1;
 }
 
-int ReceiveTls(const char *host, int port, const std::string &folder, const std::string &save)
+int ReceiveTls(const char *host, int port, const std::string &folder, const std::string &save,
+               std::chrono::milliseconds interval)
 {
     // Read once, without waiting, unlike the certificate: the sender must have written its offer
     // already.
@@ -221,14 +287,16 @@
     // Started before connecting, so this end's time includes the TCP connection, while the
     // sender's begins after accept.
     const Measure measure;
+    TransferCounters counters;
+    Sampler sampler("receive-tls", counters.bytesMoved, interval);
     const int connection = ConnectTo(inet_addr(host), port);
     const SslPtr ssl = MakeTransferSession(identity.context.get(), connection, false);
     CancelSignal cancel;
     TlsStream stream(ssl.get(), connection, cancel, std::chrono::seconds(30));
-    TransferCounters counters;
     TransferOutcome outcome{TransferOutcome::End::Interrupted, "handshake"};
     if (stream.Handshake() == TlsStream::Status::Ok && PeerIsPinned(ssl.get(), pin))
         outcome = ReceiveOffer(stream, parsed.offer, planned.plan, counters);
+    sampler.Stop();
     measure.Print("receive-tls", counters.bytesMoved, EndName(outcome.end));
     if (!outcome.line.empty())
         std::fprintf(stderr, "%s\n", outcome.line.c_str());
@@ -258,13 +326,14 @@
 }
 
 // The plain stream carries no length or name: the sender's close marks the end of the file.
-int ReceivePlain(const char *host, int port, const std::string &file)
+int ReceivePlain(const char *host, int port, const std::string &file, std::chrono::milliseconds interval)
 {
     const int output = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const Measure measure;
+    std::atomic<std::uint64_t> total{0};
+    Sampler sampler("receive-plain", total, interval);
     const int connection = ConnectTo(inet_addr(host), port);
     std::vector<char> buffer(1 << 20);
-    std::uint64_t total = 0;
     for (;;) {
         const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
         if (got <= 0)
@@ -274,6 +343,7 @@
             return 1;
         total += static_cast<std::uint64_t>(got);
     }
+    sampler.Stop();
     close(output);
     measure.Print("receive-plain", total, "completed");
     close(connection);
@@ -289,12 +359,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 4 && args[0] == "send-tls")
         return SendTls(std::stoi(args[1]), args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-    if (args.size() == 5 && args[0] == "receive-tls")
-        return ReceiveTls(argv[2], std::stoi(args[2]), args[3], args[4]);
+    // The optional last argument of a receiving end; zero, which means no samples, when it is left out.
+    const auto interval = [&args](std::size_t place) {
+        return std::chrono::milliseconds(args.size() > place ? std::stoi(args[place]) : 0);
+    };
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "receive-tls")
+        return ReceiveTls(argv[2], std::stoi(args[2]), args[3], args[4], interval(5));
     if (args.size() == 3 && args[0] == "send-plain")
         return SendPlain(std::stoi(args[1]), args[2]);
-    if (args.size() == 4 && args[0] == "receive-plain")
-        return ReceivePlain(argv[2], std::stoi(args[2]), args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "receive-plain")
+        return ReceivePlain(argv[2], std::stoi(args[2]), args[3], interval(4));
     std::fprintf(stderr, "usage: see the head of bench/transfer_peer.cpp\n");
     // Status 2 stands for a run that never reached its transfer, 1 for a transfer that did not
     // complete.
